In the account window, moving a filter date by a day or two means retyping it digit by digit. Users often go through the list one day after another, and that is slow. In the "De:" and "A:" boxes of the record tab's filter and of the search tab, the Up arrow should advance the date by one day and the Down arrow should take it back one. In an empty box either arrow should give today's date. A date that is unfinished or impossible should stay as typed. The list should still change only when the user asks for it.

Up and Down currently do nothing useful in the four filter date boxes. On the search tab, `keyPressed()` has branches such as Escape moving to `m_searchFrom` and F1 in `m_searchGrid`, but none of those around the new place concerns an arrow. On the record tab, the `switch` starts with Insert and the page keys. A single-line box has no line above or below to go to, so the two arrows are free, and stepping a date is what people expect of them from ordinary date editors.

I want one helper that changes the text of a box and reports whether it did. `stepDate()` goes beside `isEnter()`, because it needs only the box, the number of days and today's date. An empty masked box reads "//", so that text is the test for empty. Any other text is parsed as dd/MM/yyyy with `QDate::fromString()`, moved with `addDays()`, and written back through `Dates::toText()`. That function probably yields the same dd/mm/yyyy form, since the boxes hold dates of that shape, but this still has to be checked.

Replacing the boxes with `QDateEdit` would bring stepping for free, but it is the wrong trade here. A `QDateEdit` has no natural empty state, while these boxes must be able to stand empty. The members are also declared as `QLineEdit*`, and `LedgerBook` takes the dates as typed text. Handling the keys in the existing `keyPressed()` keeps the type of the boxes and touches nothing outside this file.

`setText()` does not send `textEdited`, so a stepped date would change on the screen without the book learning of it. Each tab therefore passes both of its boxes on after a successful step, through `setSearchDates()` or `setRecordDates()`. The book keeps these dates as last typed, and the choices read them. I deliberately do not run a choice on each press. Stepping is equivalent to typing, and someone holding the key down to go back a month should not cause thirty queries.

Take `m_searchFrom` showing 31/01/2024. With the present lines, Up matches no branch of the search tab and the text remains 31/01/2024. With the new lines, `stepped()` finds the box, `days` is 1, the box shows 01/02/2024, and the book receives that text together with the text of `m_searchTo`. Down from the same start gives 30/01/2024. If the box is empty and today is 15/03/2024, either arrow gives 15/03/2024 without adding or taking a day, because there is no date to count from yet.

Text that is not a date needs care. For 31/02/2024 or a half-typed 12/0/, `fromString()` returns an invalid date, `addDays()` keeps it invalid, and `year()` is then 0. The same range test on the year thus catches bad input as well as a step beyond the four-digit years the format can hold, such as Up on 31/12/9999. In these cases `stepDate()` returns false before it touches the box, so nothing the user typed is lost and the key goes on as it does today. After a successful step I select the whole text, so that typing a digit begins a new date.

The arrows count only without modifiers, but the number pad's arrows carry `KeypadModifier`, so I accept that one too. On the record tab I put the step after the lines that hide `m_filterLabel` for receivables when a key arrives in `m_recordTo`. That order is right, because a stepped end date no longer agrees with the filter text any more than a typed one does. The other boxes of the record tab are not passed to `stepped()`, so arrows in them go on into the `switch` as before.

A test should send Up and Down to each of the four boxes and compare both the box and `book().recordDates()` or `book().searchDates()`, since forgetting the book is the likeliest mistake. It should cross a month end, start from an empty box with a fixed clock, and confirm that 31/02/2024 survives both keys. It should also check that Shift+Up changes nothing and that the record count is the same after a step until a choice is made.

@@ -981,6 +981,24 @@
     return nullptr;
 }
 
+// Moves the date in a filter box by whole days; an empty box gets today's date instead. False,
+// with the text left as typed, when the box holds something that is not a whole date.
+bool stepDate(QLineEdit* box, int days, const QDate& today) {
+    QDate date = today;
+    // An empty masked box still reads as its separators.
+    if (box->text() != QLatin1String("//")) {
+        date = QDate::fromString(box->text(), QStringLiteral("dd/MM/yyyy")).addDays(days);
+        // An invalid date has the year 0, so this refuses bad text as well as a step out of the
+        // four-digit years.
+        if (date.year() < 1 || date.year() > 9999)
+            return false;
+    }
+    box->setText(Dates::toText(date));
+    // Typing after a step starts a new date.
+    box->selectAll();
+    return true;
+}
+
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both count.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -998,6 +1016,17 @@
     // drop-down or the viewport of a grid. A box that was never created counts as false.
     const auto inside = [watched](QWidget* box) {
         return box && (watched == box || (box->isAncestorOf(qobject_cast<QWidget*>(watched))));
+    };
+
+    // Up is a day later and Down a day earlier; 0 stands for any other key. The arrows of the
+    // number pad carry a modifier of their own and count as well.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int days = !plain ? 0 : key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    // True when the key changed the date in one of the two boxes. The caller then tells the book,
+    // as setText() sends no textEdited.
+    const auto stepped = [&](QLineEdit* from, QLineEdit* to) {
+        QLineEdit* box = inside(from) ? from : inside(to) ? to : nullptr;
+        return days != 0 && box && stepDate(box, days, m_context.clock.today());
     };
 
     // This tab has its own few keys, and the rest go on to the widget. PageUp and PageDown thus
@@ -1015,6 +1044,10 @@
             m_searchFrom->setFocus();
             return true;
         }
+        if (stepped(m_searchFrom, m_searchTo)) {
+            m_book->setSearchDates({m_searchFrom->text(), m_searchTo->text()});
+            return true;
+        }
         if (key == Qt::Key_F1 && inside(m_searchGrid)) {
             run([this] { m_book->locateCode(); });
             return true;
@@ -1028,6 +1061,11 @@
     // it.
     if (inside(m_recordTo) && m_book->profile().kind == LedgerProfile::Kind::Receivables)
         m_filterLabel->hide();
+    // Like typing, a step only changes the dates; the list waits for Enter or a choice.
+    if (stepped(m_recordFrom, m_recordTo)) {
+        m_book->setRecordDates({m_recordFrom->text(), m_recordTo->text()});
+        return true;
+    }
     switch (key) {
     case Qt::Key_Insert:
         newRecord();
